The speech benchmarks say how fast a loaded model transcribes, but not how long it takes to get one loaded. The engine, or the recognizer in the direct benchmark, is prepared before the timed loop, so the cost of starting the recognizer process with a model appears in no figure. Please measure loading the tiny model as well, once through the engine and once straight in the runtime, so that the two times can be compared. Unloading should stay out of both figures. If the runtime returns no recognizer, the direct benchmarks should be skipped with a reason.

The comment above `tinyModel` states the present arrangement plainly: each benchmark prepares its files, engine or recognizer before its timed loop, so setup stays out of the figures. That is right for transcription, where a load mixed into the first pass would distort the result. It also means that the load itself is work nobody measures, although it is the part where running the recognizer in a process of its own should cost the most.

The engine's `load()` starts a process with the folder's model, and `unload()` ends it. A caller who wants a first text therefore waits for a process start, for the runtime library to be opened in that process, and for the model to be read. The direct path needs only the last of these once the library is open. Placing the two side by side shows what the separate process adds at start-up, just as the transcription pair shows what it adds per recording.

I want a second pair, `BM_EngineLoad` and `BM_RuntimeLoad`, instead of a timed load inside the transcription benchmarks. Folding the load into those loops would change figures that people may already compare over time, and it would blend a fixed cost with one that grows with the audio. Separate rows keep the old numbers meaningful and give the new cost a name of its own.

The engine side has one trap. `load()` does nothing when a model is loaded already. A loop that only calls `load()` would measure one real load and then a series of calls that return almost at once, and the average would look splendid and mean nothing. Every pass therefore has to unload first, and it has to wait for the unload so that the end of the old process does not fall into the timed part.

Unloading is not what the figure is about, so it runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which would matter for a loop measured in nanoseconds. Here each pass starts a process or builds a recognizer and is reported in milliseconds, so I accept it. The alternative, timing load and unload together, would be simpler but would hide a slow shutdown inside a number labelled as loading.

The first load in a run may have to fetch the worker, the library and the model from disk, while later ones probably find them in the system's file cache. I do one untimed load before the loop on both sides, so that the passes resemble each other. With 20 iterations the engine benchmark then makes 21 loads and 20 unloads in its own code, and exactly 20 loads are timed. The destructor ends the last process. The figure is thus a warm load, and the comment beside the first load says so.

On the direct side, the setup of the runtime sits inside `BM_RuntimeTranscribe`: it opens the library, resolves the functions, fills the configuration and creates the recognizer. A load benchmark needs all of that. Copying it would leave two configurations that can drift apart, and then the direct load would no longer describe the recognizer that the direct transcription uses. I split it into `openRuntime()`, which returns the function table, and `createRecognizer()`, which fills the configuration and makes the call.

The split follows a lifetime that the present comments already insist on. The configuration holds bare pointers into two byte arrays, and these must outlive the creation of the recognizer. Inside `createRecognizer()` both arrays are locals that live until the function returns, so the condition still holds. A class that stored the configuration would need to keep both arrays beside it to stay valid, which is more machinery than two short functions deserve. The price is that filling the configuration falls inside the timed part, but a few assignments and two string conversions are negligible next to loading a model.

`openRuntime()` returns an empty `std::optional` when `dlopen` fails, because it has no benchmark state to report to. Both direct benchmarks then skip with the existing text "no runtime". The library is not closed today either, and I leave that as it is. When both benchmarks run in one program, the second `dlopen` gets the library that is already in memory, and neither open happens inside a timed loop. That does create a real difference from the engine, whose new process must open the library on every load. I want that difference in the comparison, since it is part of what the process costs.

There is also a gap that becomes harder to ignore once creation is the thing being measured. At present the pointer from `createOfflineRecognizer` goes straight into the loop unchecked. Suppose the runtime returns null for a model folder without a usable model. Under the present lines the null pointer reaches the timed loop, and the program most likely crashes inside the library. With the new lines both direct benchmarks report "no recognizer" and stop, so a failed creation can never pass for a very quick one.

In `BM_RuntimeLoad` the check sits in the loop, followed by a `break`, because `SkipWithError` does not leave the loop by itself. The untimed first creation only destroys what it gets, and a null there is reported by the first pass. In `BM_EngineLoad` failures arrive as a `SpeechError` rethrown while waiting on the future. I put the `try` around both the first load and the loop, so one handler covers them and the exception itself ends the loop.

For an ordinary example, take a working folder and an engine whose load takes 300 ms, with 50 ms for the unload; both values are only assumed for the arithmetic. Under the present lines neither value shows up anywhere. With the new lines the `BM_EngineLoad` row shows about 300 ms, because the 50 ms fall while the timer is paused. Without the unload, all 20 timed calls would meet a loaded engine, and the row would be close to zero.

The existing transcription benchmark should keep its meaning. It still builds its recording first, opens the runtime and creates the recognizer before its loop, and a local `api` reference lets the loop stay as written. The two comments that describe the benchmarks do need attention: the one at the top speaks of one transcription, and the one above `tinyModel` says that the engine and the recognizer are always prepared beforehand. Both would become false, so I bring them in line with the two pairs.

No unit test fits a benchmark program, but a run can confirm the essentials. The new rows should appear with 20 iterations each, and the engine's load should come out longer than the direct one, since it includes a process start. An engine load near zero would mean that the unload is not taking effect. Pointing the build at a folder without a model should give a skipped load row on the engine side, and probably on the direct side too, provided the runtime answers a missing model with null instead of ending the process.

@@ -1,6 +1,6 @@
-// The speech model check's reading speed over a model-sized folder, and one transcription of a
-// 20-second recording through the engine's recognizer process next to the same decoding called
-// straight in the runtime, on the tiny model the tests use.
+// The speech model check's reading speed over a model-sized folder, and two pairs on the tiny
+// model the tests use: loading it, and transcribing a 20-second recording with it, each through
+// the engine's recognizer process next to the same work called straight in the runtime.
 #include "BenchmarkRun.h"
 #include "speech/ModelStore.h"
 #include "speech/SpeechEngine.h"
@@ -20,15 +20,18 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kavel {
 namespace {
 
 // The two transcription benchmarks share this model folder and a recording built the same way, so
-// their per_audio_second counters can be set side by side, while the model check builds its own
-// folder of generated files. Each benchmark prepares its files, engine or recognizer before its
-// timed loop, so setup stays out of the figures. One path goes through futures returned by the
-// engine, the other through function pointers looked up in the runtime library.
+// their per_audio_second counters can be set side by side. The two load benchmarks share the folder
+// as well and need no counter, since their times compare as they stand. The model check builds its
+// own folder of generated files. What a benchmark does not measure happens before its timed loop or
+// while the timer is paused, so setup stays out of the figures. In each pair one path goes through
+// futures returned by the engine, the other through function pointers looked up in the runtime
+// library.
 const QString tinyModel = QStringLiteral(KAVEL_SPEECH_BENCH_MODEL);
 
 // Writes `bytes` of varied content and returns its SHA-256.
@@ -109,6 +112,30 @@
     return path;
 }
 
+// The tiny model loaded into a recognizer process started for it: what a caller waits for before
+// the engine can take a first recording.
+void BM_EngineLoad(benchmark::State& state)
+{
+    SpeechEngine engine;
+    try {
+        // This untimed load brings the worker, the runtime library and the model into the system's
+        // file cache, so the first timed pass resembles the others.
+        engine.load(tinyModel, SpeechModelVariant::standard).waitForFinished();
+        for (auto _ : state) {
+            // A loaded engine ignores load(), so each pass first ends the process that the load
+            // before it started. That is not part of loading and stays untimed.
+            state.PauseTiming();
+            engine.unload().waitForFinished();
+            state.ResumeTiming();
+            engine.load(tinyModel, SpeechModelVariant::standard).waitForFinished();
+        }
+    } catch (const SpeechError& error) {
+        // The exception has already left the loop, so no break is needed here.
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_EngineTranscribe(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -127,18 +154,16 @@
 }
 BENCHMARK(BM_EngineTranscribe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The same file read and decoded in this process, straight through the runtime's C API.
-void BM_RuntimeTranscribe(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString wav = recording(dir);
+// Opens the runtime library in this process and looks up the functions that the two direct
+// benchmarks call; none when the library cannot be opened. It is never closed, so a second call
+// gets the library that is already in memory.
+std::optional<sherpa::Api> openRuntime()
+{
     // RTLD_NOW binds the library's undefined functions at once, so a missing one fails here and
     // not during a timed call.
     void* library = dlopen(SpeechEngine::defaultRuntimeLibrary().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        state.SkipWithError("no runtime");
-        return;
-    }
+    if (!library)
+        return std::nullopt;
     sherpa::Api api{};
     // The cast takes its type from the field passed in, and nothing checks it against the symbol,
     // so name and field must belong together.
@@ -153,6 +178,13 @@
     resolve("SherpaOnnxDecodeOfflineStream", api.decodeOfflineStream);
     resolve("SherpaOnnxGetOfflineStreamResultAsJson", api.getOfflineStreamResultAsJson);
     resolve("SherpaOnnxDestroyOfflineStreamResultJson", api.destroyOfflineStreamResultJson);
+    return api;
+}
+
+// Loads the tiny model into a recognizer, which the caller destroys; null when the runtime returns
+// none. Both direct benchmarks create theirs here, so they measure the same configuration.
+const SherpaOnnxOfflineRecognizer* createRecognizer(const sherpa::Api& api)
+{
     // The config holds bare pointers into these arrays, so they must be named variables that
     // outlive the creation of the recognizer.
     const QByteArray model = (tinyModel + QStringLiteral("/model.onnx")).toUtf8();
@@ -170,7 +202,53 @@
     config.decoding_method = "greedy_search";
     config.max_active_paths = 4;
     config.hotwords_score = 1.5F;
-    const SherpaOnnxOfflineRecognizer* recognizer = api.createOfflineRecognizer(&config);
+    return api.createOfflineRecognizer(&config);
+}
+
+// The same model loaded in this process. The library is open before the loop starts, while the
+// engine's new process opens it on every load, so the distance between the two figures covers the
+// process start and the opening of the library.
+void BM_RuntimeLoad(benchmark::State& state)
+{
+    const std::optional<sherpa::Api> runtime = openRuntime();
+    if (!runtime) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    // Untimed, for the same reason as the engine's first load. A failure shows again in the first
+    // pass, which reports it.
+    if (const SherpaOnnxOfflineRecognizer* first = createRecognizer(*runtime))
+        runtime->destroyOfflineRecognizer(first);
+    for (auto _ : state) {
+        const SherpaOnnxOfflineRecognizer* recognizer = createRecognizer(*runtime);
+        if (!recognizer) {
+            // A failed creation must not count as a quick one.
+            state.SkipWithError("no recognizer");
+            break;
+        }
+        state.PauseTiming();
+        runtime->destroyOfflineRecognizer(recognizer);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RuntimeLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same file read and decoded in this process, straight through the runtime's C API.
+void BM_RuntimeTranscribe(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString wav = recording(dir);
+    const std::optional<sherpa::Api> runtime = openRuntime();
+    if (!runtime) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    const sherpa::Api& api = *runtime;
+    const SherpaOnnxOfflineRecognizer* recognizer = createRecognizer(api);
+    if (!recognizer) {
+        state.SkipWithError("no recognizer");
+        return;
+    }
     for (auto _ : state) {
         // Reading the file is timed too, since the engine is also handed only a path.
         const WaveFile wave = WaveFile::open(wav);
